In the cycle numbers test, the loop over the cases picks the getter with a chain of nested conditionals. Its last branch takes any unlisted key for the reminder minute, so a mistyped key can pass unnoticed. The loop also rebuilds the same calendar and anchor for each case. Make the loop easier to follow and have an unknown key fail, with every current case and check kept.

The loop in CycleNumbersAreHeldToTheirMenusAndClocks stores a number, restarts the store and compares what CycleSettings reads with the case's expectation. The getter comes from three nested conditionals on the key, and the final branch is cycleContraceptiveMinute() for whatever is left. That is correct for the minute cases, but it also means the loop treats any key it does not recognise as the minute. The same body then constructs a Calendar and an anchor that do not depend on the case, and it spells out cycle.cycleLengthDays() in four calls, so the values that vary are hard to pick out.

I move the choice of getter into a small function, cycleNumber, in the anonymous namespace. It compares the key with each of the four names and returns the matching getter's value, or std::nullopt for any other key. Since the result is a std::optional<int>, the expectation becomes a comparison with std::optional<int>(c.read), the same form the next check already uses for the stored integer. No case can expect an empty optional, so an unknown key always fails there.

Two inputs show the difference. For cycleLengthDays stored as -28, the present conditionals call cycleLengthDays() and get 21. The new function calls the same getter, and its optional holding 21 equals the expected one. Now suppose someone adds a case for cyclePatchWeekday with 0 stored and 0 expected. Today it falls through to the minute, whose default is 0, so the case passes without the weekday ever being read. With the function it gives std::nullopt, which differs from an optional holding 0, and the trace names the key and the stored number.

I considered putting a member function pointer in each row of the table. It would tie the key to its getter directly, but it would rewrite every case and repeat the getter's name beside a key that already says the same. Reading the value through QObject::property() would be shorter, because the properties share their names with the keys. However, the compiler would no longer check the getters, and an unknown name would turn into 0 once converted to int. Plain comparisons keep the table as it stands and remain checked at compile time.

The calendar and the anchor can sit before the loop because both are constant and the functions that use them take them by const reference. The cycle length cannot move out with them, since it depends on the stored value, so I read it once per case into length after the restart. Removing the key from defaults does not touch the value the setting has already loaded, so reading length after that call gives what the repeated getter calls give now. The checks on the stored value, the cycle day, the phase name, the days to the next cycle and the month prediction all stay. This is test code only, so the existing cases are what should pin the result down, and each must still pass with its present numbers.

@@ -17,6 +17,20 @@
 
 constexpr qint64 intMin = std::numeric_limits<int>::min();
 constexpr qint64 intMax = std::numeric_limits<int>::max();
+
+// What `cycle` reads for the number stored under `key`; none for a key not listed here.
+std::optional<int> cycleNumber(const CycleSettings &cycle, const QString &key)
+{
+    if (key == QStringLiteral("cycleLengthDays"))
+        return cycle.cycleLengthDays();
+    if (key == QStringLiteral("cyclePeriodLengthDays"))
+        return cycle.cyclePeriodLengthDays();
+    if (key == QStringLiteral("cycleContraceptiveHour"))
+        return cycle.cycleContraceptiveHour();
+    if (key == QStringLiteral("cycleContraceptiveMinute"))
+        return cycle.cycleContraceptiveMinute();
+    return std::nullopt;
+}
 
 TEST_F(SettingsRangesTest, CycleNumbersAreHeldToTheirMenusAndClocks)
 {
@@ -53,30 +67,26 @@
         { "cycleContraceptiveMinute", intMin, int((intMin % 60 + 60) % 60) },
         { "cycleContraceptiveMinute", 45, 45 },
     };
+    const Calendar cal(QTimeZone("Europe/Moscow"));
+    const QDateTime anchor = cal.startOfDay(QDate(2025, 1, 5));
     for (const auto &c : cases) {
         const QString key = QString::fromLatin1(c.key);
         SCOPED_TRACE(c.key + std::string(" = ") + std::to_string(c.stored));
         defaults->setInteger(key, c.stored);
         const CycleSettings &cycle = restart().cycle();
-        const int read = key == QStringLiteral("cycleLengthDays")         ? cycle.cycleLengthDays()
-                       : key == QStringLiteral("cyclePeriodLengthDays")   ? cycle.cyclePeriodLengthDays()
-                       : key == QStringLiteral("cycleContraceptiveHour") ? cycle.cycleContraceptiveHour()
-                                                                         : cycle.cycleContraceptiveMinute();
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(cycleNumber(cycle, key), std::optional<int>(c.read));
         // Reading writes nothing back: the file keeps what it held until the user picks a value.
         EXPECT_EQ(defaults->integerValue(key), std::optional<qint64>(c.stored));
         defaults->remove(key);
 
         // What the cycle screen computes from them stays in range.
-        const Calendar cal(QTimeZone("Europe/Moscow"));
-        const QDateTime anchor = cal.startOfDay(QDate(2025, 1, 5));
-        const std::optional<int> day = cycleDay(anchor, cycle.cycleLengthDays(), clock.now(), cal);
+        const int length = cycle.cycleLengthDays();
+        const std::optional<int> day = cycleDay(anchor, length, clock.now(), cal);
         ASSERT_TRUE(day.has_value());
-        EXPECT_FALSE(cyclePhaseName(*day, cycle.cycleLengthDays()).isEmpty());
-        EXPECT_TRUE(daysUntilNextCycle(anchor, cycle.cycleLengthDays(), clock.now(), cal).has_value());
+        EXPECT_FALSE(cyclePhaseName(*day, length).isEmpty());
+        EXPECT_TRUE(daysUntilNextCycle(anchor, length, clock.now(), cal).has_value());
         // The anchor's own month shows its period, however long the cycle.
-        EXPECT_FALSE(cycleMonthPrediction(anchor, cycle.cycleLengthDays(), cycle.cyclePeriodLengthDays(), anchor, cal)
-                         .isEmpty());
+        EXPECT_FALSE(cycleMonthPrediction(anchor, length, cycle.cyclePeriodLengthDays(), anchor, cal).isEmpty());
     }
 }
 
